A window surface trusts the size stated in the buffer given to AttachWindow. If a buffer with several rows has a stride shorter than its width, drawing near the right edge lands in the row below, and Present offers columns that no row has to itself. A buffer without pixels skips the size limit altogether, so Present can offer the window layer a box with nothing behind it. Drawing, Present and GetPixels should go by the pixels the buffer really has, and Present should answer false when there are none. The recorded size and ordinary buffers should behave as they do now.

AttachWindow is where a window surface decides how much of the window layer's buffer it may use. The comment there states the rule: drawing stops at whichever ends first, the recorded size or the pixels. The code under it follows that rule only partly. It takes the buffer's width and height at their word, limits them to the recorded size, and passes the result to context.SetTarget. Two kinds of buffer state a size that their pixels do not have.

The first kind is a buffer whose stride is smaller than its width. PixelBuffer defines stride as the number of pixels from one row to the next, and Row(y) is pixels + y * stride. With several rows, a row therefore has only stride pixels to itself, because the next row starts there. The present limit compares target.width with 0 and with the recorded width, but never with target.stride.

Take a buffer of width 6, height 4 and stride 4, attached with a recorded size of 6 by 4. Under the present lines target.width becomes min(max(6, 0), 6), which is 6. Pixel (5, 0) is then element 5 of the buffer, and that element is also pixel (1, 1), because row 1 starts at element 4. A mark near the right edge of one row shows up near the left edge of the row below. Present(0, 0, 6, 4) also computes right as 6, so it offers the window layer a box six columns wide.

The second kind is a buffer whose pixels pointer is null but whose width and height are filled in. The limits sit inside if (target.pixels), so such a buffer skips them and SetTarget receives its sizes exactly as they came. Present then works from GetPixels(), which answers the context's target, and it reads only the width and height from there. It never asks whether there are any pixels.

Suppose the null buffer states 100 by 80 and the recorded size is 40 by 30. The value handed to SetTarget still says 100 by 80. If the context keeps those numbers, Present(0, 0, 100, 80) gets right as 100 and bottom as 80, and calls the presenter with a box larger than the surface and with no pixels behind it. Whether DrawContext::SetTarget already resets a null buffer still has to be checked. Either way, I do not want the limit on a window surface to depend on it, since AttachWindow is the function that promises it.

Both cases have one cause: the stated size is treated as the size of the pixels. So I want one function that answers which part of a buffer a surface of a given size really covers, and AttachWindow should use its answer. CoveredPart does this in the anonymous namespace. It returns an empty PixelBuffer when there are no pixels. Otherwise it returns the same pixels and stride, with the width and height limited to the recorded size and never below 0. The row rule gets its own small function, OwnRowWidth, because it is the one part that needs an explanation.

With those functions, the 6 by 4 buffer with stride 4 gives OwnRowWidth 4, so the target is 4 by 4. Pixel (5, 0) is then outside the target, and Present(0, 0, 6, 4) offers the box 0, 0, 4, 4. The null buffer that states 100 by 80 becomes a target of 0 by 0 with no pixels, and Present answers false without calling the presenter.

I considered applying the stride rule in Present alone, but that would correct the box and leave the drawing wrong. The limit belongs in the target, because drawing and presenting both start from it. Refusing a short stride outright is also possible, but AttachWindow returns nothing, so a refusal would be silent and would blank a window that still has usable columns. Narrowing the target fits the existing rule of stopping where the pixels end.

A single row needs care. Its stride is never used to find another row, so a caller may reasonably leave it at 0. OwnRowWidth therefore ignores the stride when the buffer's height is 1 or less. The test is on the buffer's own height, not on the recorded one: if the buffer has several rows but the surface records only one, the pixels past the stride still belong to the buffer's second row. With several rows and a stride of 0, the rows all coincide, the width becomes 0, and nothing is drawn or presented. The comparison is done in std::size_t after the width has been raised to at least 0, so a negative width cannot turn into a huge unsigned value, and a very large stride is not narrowed before it is compared.

Present also gets an explicit check for null pixels. After CoveredPart the width of 0 would already lead to false, so the check is not strictly needed for the result. I still want it, because Present is the last step before the window layer, and the condition it depends on should be readable there. It also keeps the answer independent of what the context does with an empty target. The clipping arithmetic below it stays as it is.

Ordinary buffers see no difference. A 6 by 6 buffer with stride 6 and a recorded size of 6 by 6 still gives a 6 by 6 target. A stride larger than the width, as with padded rows, leaves the width alone because the smaller value wins. A window re-attached with new pixels still takes the new pointer. What a caller can notice is GetPixels(): for a short stride it answers the narrower width, and for a null buffer it answers size 0 by 0. The recorded size is only read for the limit and is not changed by it.

Tests should pin the short stride from both sides. After attaching the 6 by 4 buffer with stride 4, a PutPixel at (5, 0) must leave element 5 untouched, a PutPixel at (3, 0) must still arrive, and a recording presenter must receive a box four columns wide. A null buffer with a stated size must make Present answer false without a call to the presenter. A single row with stride 0 must still accept drawing across its full width, and a padded buffer must keep its stated width, so that the stride rule cannot grow too strict later.

@@ -5,11 +5,36 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 uint16_t ToSize16(int32_t value) { return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, UINT16_MAX)); }
+
+// How many pixels a row of the buffer has to itself. With several rows that
+// is at most the stride, because the next row starts there. A single row has
+// no next one, so its stride does not matter.
+int32_t OwnRowWidth(const PixelBuffer& buffer)
+{
+    const int32_t stated = std::max<int32_t>(buffer.width, 0);
+    if (buffer.height <= 1)
+        return stated;
+    return static_cast<int32_t>(std::min<std::size_t>(std::size_t(stated), buffer.stride));
+}
+
+// The part of a window's buffer that a surface of the recorded size draws
+// into and shows: each way the smaller of the two. A buffer without pixels
+// covers nothing, whatever size it states.
+PixelBuffer CoveredPart(const PixelBuffer& buffer, uint16_t width, uint16_t height)
+{
+    if (!buffer.pixels)
+        return {};
+    PixelBuffer part = buffer;
+    part.width = std::min<int32_t>(OwnRowWidth(buffer), width);
+    part.height = std::clamp<int32_t>(buffer.height, 0, height);
+    return part;
+}
 
 } // namespace
 
@@ -48,13 +73,9 @@
     height = newHeight;
     depth = newDepth;
     presenter = newPresenter;
-    // Drawing stops at whichever ends first, the recorded size or the pixels.
-    PixelBuffer target = windowPixels;
-    if (target.pixels) {
-        target.width = std::min<int32_t>(std::max<int32_t>(target.width, 0), width);
-        target.height = std::min<int32_t>(std::max<int32_t>(target.height, 0), height);
-    }
-    context.SetTarget(target);
+    // Drawing stops at whichever ends first, the recorded size or the pixels
+    // that the buffer really has.
+    context.SetTarget(CoveredPart(windowPixels, width, height));
     context.SetColor(colorValue);
     TakeSharedPalette();
     RealizePalette();
@@ -105,6 +126,9 @@
     if (kind != Kind::Window || !presenter.present)
         return false;
     const PixelBuffer& pixels = GetPixels();
+    // Without pixels there is nothing to show, so the window layer is not asked.
+    if (!pixels.pixels)
+        return false;
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t(x) + w, pixels.width);
